When a scripted side plays against the computer in PlayMatch and its script ends its own turn, the side's following turn is lost. The computer answers inside the script's last command, so the scripted side is active again when the script returns, and the loop ends that fresh turn without calling the script for it. The script therefore plays only every other round of such a match, and the trace shows idle turns that nobody scripted. The script should get each turn that comes back to its side this way. Turns that a script leaves open must still be ended for it.

The turn loop in PlayMatch remembers the active player, runs that side's script, and then asks whether round->ActivePlayer() is still the same player. If it is, the loop concludes that the script left the turn open and calls Deactivate. The comment above the loop states the intention: the turn ends unless the script ended it. The same comment says that the computer's turns run inside the human's last command, and this is the fact that breaks the test.

Against a computer, the command that ends the script's turn does not return until the computer has played its whole turn and the round system has activated the scripted side again. The comparison then sees the same player as before, although a complete turn of the other side lies in between. The loop takes the new turn for the old one and ends it. With two scripted sides this cannot happen, because the other side only plays in the next pass of the loop, so there the active player really has changed.

Take side 0 scripted and side 1 played by the computer, with a script that always calls Deactivate itself. In the first pass the script receives round 1 and ends its turn, the computer plays, and "Player0" is active in round 2. The present condition is true, so round 2 is ended at once and the computer plays again. The next pass calls the script with round 3, and the one after it with round 5. With the new condition the loop leaves round 2 alone, and the script receives 1, 2, 3 and so on for as long as the match lasts.

The loop needs to know whether the turn was elsewhere while the script ran, and the referee book already holds that. Each record carries the match state before its command, and that state's active field comes from the book's state callback. I note the number of records before the script runs and afterwards look through the newer ones. If any of them began while a different player was active, the turn has been passed on. The computer needs at least one command to end its turn, so its turn should always leave such a record.

I considered comparing countRounds() before and after the script, but it counts side 0's activations. With the computer on side 0 and the script on side 1, a computer turn does raise it, yet the test would then rest on which side counts the rounds. Looking for Activate records is closer, but a script may issue Activate itself, and that does not pass the turn. Asking who was active answers the actual question for either side.

The check compares texts, so both must be made in the same way. The callback currently builds the active player's id inline, with an empty text while there is no round yet. I move that expression into a small helper which the callback and the loop share, and the callback keeps its present results, including the empty id before the round system is made.

Several cases keep their behaviour. A script that leaves points unspent only produces records with its own side active, so its turn is still ended. A side without a script produces no new records and is ended as well. One case deserves care: a script that goes on issuing commands after its turn has come back now finds that turn still open, and it is called again in the same round with whatever points are left. I think that is right, since the loop should not discard a turn the script has not finished. The loop's limit of 4 * (roundCap + 2) passes still bounds a script that never gets anywhere.

A test should play a scripted side against the computer, end each turn from the script and collect the round numbers it receives, expecting them to follow one another without gaps. It should do so with the script on side 0 and on side 1. A second script that does nothing should still see its turns ended. Any existing expectation that fixes the trace of a match with such a self-ending script has to be checked, because the idle turns disappear from it.

@@ -9,7 +9,10 @@
  */
 #include "mechanics/support/MatchFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "battlefield/game/crafting/Constants.h"
@@ -150,6 +153,25 @@
     return line;
 }
 
+namespace {
+
+// The active player's id as the recorded states name it; empty without a round or a player.
+std::string ActivePlayerId(const kel::game::input::RoundSystemPtr& a_round) {
+    const FactionPtr active = a_round != nullptr ? a_round->ActivePlayer() : nullptr;
+    return active != nullptr ? active->Id().FullPath() : "";
+}
+
+// True when one of the records from a_first on began while another player than a_player was
+// active, so a_player's turn has ended since, even if the next one has already come round.
+bool TurnPassedOn(const RefereeBook& a_book, std::size_t a_first, const std::string& a_player) {
+    const auto first = a_book.records.begin() + static_cast<std::ptrdiff_t>(a_first);
+    return std::any_of(first, a_book.records.end(), [&a_player](const CommandRecord& a_record) {
+        return a_record.before.active != a_player;
+    });
+}
+
+}  // namespace
+
 // The order matters: the book and its state callback exist before the sides are set up, the
 // controllers are queued before the heroes are built, and both heroes stand before the queue
 // starts.
@@ -170,8 +192,7 @@
     // further down, and until then the active player is empty. The callback is valid only while
     // this call runs.
     book->state = [this, own = book.get(), &round] {
-        const FactionPtr active = round != nullptr ? round->ActivePlayer() : nullptr;
-        return State(own->sides, active != nullptr ? active->Id().FullPath() : "");
+        return State(own->sides, ActivePlayerId(round));
     };
     kel::match::MatchSides match = kel::match::SetUpMatch(
         *m_scene, plan, book, [&book](IInputSystemPtr a_input, std::size_t) -> IInputSystemPtr {
@@ -196,18 +217,23 @@
     }
     queue->Start();
     // Human turns: the script plays, then the turn ends unless the script ended it; the
-    // computer's turns run inside the human's last command.
+    // computer's turns run inside the human's last command. A script that ends its turn against
+    // the computer therefore returns with its side active again, in a new turn that belongs to
+    // the script's next call.
     for (int turn = 0; !book->finished && turn < 4 * (a_setup.roundCap + 2); ++turn) {
         const FactionPtr active = round->ActivePlayer();
         const std::size_t index = active == sides[0] ? 0 : 1;
         if (a_setup.computer[index]) {
             break;  // the computer's turns are the queue's
         }
+        const std::string activeId = ActivePlayerId(round);
+        const std::size_t firstRecord = book->records.size();
         // A side without a script simply has its turn ended below.
         if (a_setup.scripts[index]) {
             a_setup.scripts[index](*players[index], book->countRounds());
         }
-        if (round->ActivePlayer() == active) {
+        // The same active player is not enough: the turn may have gone to the computer and back.
+        if (round->ActivePlayer() == active && !TurnPassedOn(*book, firstRecord, activeId)) {
             players[index]->Deactivate();
         }
     }
